`Camera::projection()` takes the camera's pose and lens once, and its `ToViewport` is meant to give the same viewport points as `WorldToViewportPoint`. The camera tests never exercise it, so the two could drift apart unnoticed and code that maps many points in a row would be wrong. Please cover it in perspective and orthographic mode: the hand-computed view centre and view edges, several points mapped through one projection for a camera under a moved and turned parent, and a projection that keeps its answers after the camera moves and its lens changes.

The tests for the view centre, the perspective edges and the orthographic edges all take their viewport points from `WorldToViewportPoint`. `Camera` offers a second route to the same numbers: `projection()` copies position, inverse rotation, half height, aspect and mode into a small struct, and `ToViewport` maps points from that copy. The header promises that this answers exactly what `WorldToViewportPoint` would. No test here holds the camera to that promise.

It is quite possible that `WorldToViewportPoint` is itself built on `projection()`, in which case the two agree today by construction. I would still have to check that in the implementation, and the tests should not depend on it. If someone later gives one route a shortcut, the other has to keep giving the same points, and only a check on both routes notices when it does not.

The hand-computed expectations already exist, so the cheapest good coverage is to run both routes against them. I want a helper, `ExpectViewport`, that takes the camera, a world point and the expected viewport point, and compares each route with `ExpectNear`. Writing a second `ExpectNear` line beside each existing one would also work, but it would repeat every expected value and make it easy to leave the second route out of a future case.

A helper alone leaves failures hard to place, because both comparisons report a line inside `ExpectNear`. A `SCOPED_TRACE` set just before the second comparison solves most of that: a failure with the trace comes from the projection, and one without it comes from the camera's own mapping. `ExpectNear` still names the axis. The default tolerance of 1e-4 stays in force for the existing viewport checks, so they lose no strictness.

Take the orthographic case with size 8 and aspect 0.5. The world point (4, 8, 1) must map to (1, 1, 1), and (-4, -8, 300) must map to (0, 0, 300). Under the present lines only `WorldToViewportPoint` has to produce those values, so a projection that forgot its `orthographic` flag and divided by depth would go unnoticed. With the helper, `ToViewport` must return the same two points. At depth 300 a wrong division would pull the point almost to the centre of the view, so the check would fail clearly.

Those cases use cameras without a parent, where the local and the world pose are the same. A projection that read the local pose by mistake would pass all of them. I therefore want a camera under a rig that stands at (5, 0, -10) and is turned 35 degrees about the up axis. The camera is attached with `worldPositionStays` false, so it keeps its local position (2, 30, -20) while its world position becomes roughly (-4.8, 30, -27.5). The two poses now differ clearly in both position and direction.

In that setup I take one projection and map three points through it, which is how the struct is meant to be used, and compare each with the camera's own answer. All three points lie more than 30 units in front of the camera, so none is near the camera plane, where a perspective view has no projection. Agreement alone would miss an error common to both routes, so the point 7 units straight ahead is also checked against the known value (0.5, 0.5, 7). The loop runs this in both modes.

The other property worth pinning is that a projection is a copy. Its fields are plain values, so a projection already taken must not follow the camera. I start with an orthographic camera at the origin, again with size 8 and aspect 0.5, for which (4, 8, 10) maps to the corner (1, 1, 10). Then the camera moves back to z = -6 and switches to perspective with a field of view of 90 degrees and aspect 1. The point is now 16 units ahead, where the half height and half width are both 16, so the camera must answer (0.625, 0.75, 16).

The old projection must still say (1, 1, 10) after those changes. Since position, mode, half height and aspect all change together, and the new answer differs from the old one on every axis, a projection that read the camera live would be caught. Checking the new values through the helper also shows that a freshly taken projection picks the changes up, so a stale copy kept inside the camera would fail as well.

I compare with a tolerance rather than bit for bit, even though the header says "exactly". What these tests protect is the geometry, and exact float equality could break on a harmless difference in how the compiler rounds the two calls. The comment at the top of the file describes what is covered, so it should mention the projection too.

@@ -2,7 +2,8 @@
  * Checks the camera's mappings between world, viewport and screen against hand-computed points, in
  * perspective and orthographic mode, and then against the matrices meant for the renderer.
  * Viewport coordinates run from 0 to 1 across the view and screen coordinates count pixels; in
- * both, z carries the distance along the view direction. The remaining tests cover how the aspect
+ * both, z carries the distance along the view direction. Several world points also go through a
+ * projection taken from the camera, which must map them alike. The remaining tests cover how the aspect
  * follows the screen and how the main camera is chosen as cameras are tagged, switched off,
  * destroyed or lost in a reload.
  */
@@ -25,6 +26,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks a viewport point by both routes: the camera's own mapping and a projection taken from it.
+void ExpectViewport(const Camera& cam, const Vector3& world, const Vector3& expected) {
+    ExpectNear(cam.WorldToViewportPoint(world), expected);
+    // Only failures of the second route carry this trace.
+    SCOPED_TRACE("through projection()");
+    ExpectNear(cam.projection().ToViewport(world), expected);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     // The screen size is shared state that one test changes, so it is set again here. The aspect
@@ -49,7 +58,7 @@
         // Forward has length 1, so the factor 7 is also the expected depth. The centre is half of
         // 1080 by 1920, that is pixel (540, 960).
         const Vector3 ahead = cam.transform().position() + cam.transform().forward() * 7;
-        ExpectNear(cam.WorldToViewportPoint(ahead), {0.5f, 0.5f, 7});
+        ExpectViewport(cam, ahead, {0.5f, 0.5f, 7});
         ExpectNear(cam.WorldToScreenPoint(ahead), {540, 960, 7}, 1e-2f);
     }
 }
@@ -72,7 +81,7 @@
         // Twice as far, the same offset is half as far from the centre.
         {{halfWidth, 0, 2 * d}, {0.75f, 0.5f, 2 * d}},
     };
-    for (const Case& c : cases) ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
+    for (const Case& c : cases) ExpectViewport(cam, c.world, c.viewport);
     ExpectNear(cam.WorldToScreenPoint({halfWidth, halfHeight, d}), {1080, 1920, d}, 1e-2f);
 }
 
@@ -83,8 +92,46 @@
     // side edges lie 4 units out. Depths 1 and 300 give the same edges.
     cam.SetOrthographicSize(8);
     cam.SetAspect(0.5f);
-    ExpectNear(cam.WorldToViewportPoint({4, 8, 1}), {1, 1, 1});
-    ExpectNear(cam.WorldToViewportPoint({-4, -8, 300}), {0, 0, 300});
+    ExpectViewport(cam, {4, 8, 1}, {1, 1, 1});
+    ExpectViewport(cam, {-4, -8, 300}, {0, 0, 300});
+}
+
+TEST_F(CameraTest, OneProjectionMapsManyPointsLikeTheCamera) {
+    for (bool orthographic : {false, true}) {
+        // Under a moved and turned parent the camera's world pose differs from its local one, and
+        // the projection must use the world pose.
+        GameObject& rig = engine.scene().CreateGameObject("Rig");
+        rig.transform().SetPosition({5, 0, -10});
+        rig.transform().SetEulerAngles({0, 35, 0});
+        Camera& cam = MakeCamera({2, 30, -20}, {55, 20, 0});
+        cam.transform().SetParent(&rig.transform(), false);
+        cam.SetOrthographic(orthographic);
+
+        const Camera::Projection projection = cam.projection();
+        for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{-8, 2, 5}, Vector3{12, 0, -3}})
+            ExpectNear(projection.ToViewport(world), cam.WorldToViewportPoint(world));
+        // Agreement alone would hide an error common to both, so one point has a known answer.
+        ExpectViewport(cam, cam.transform().position() + cam.transform().forward() * 7, {0.5f, 0.5f, 7});
+    }
+}
+
+TEST_F(CameraTest, ProjectionKeepsThePoseAndLensItWasTakenWith) {
+    Camera& cam = MakeCamera({0, 0, 0});
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(8);
+    cam.SetAspect(0.5f);
+    const Vector3 world{4, 8, 10};
+    const Camera::Projection taken = cam.projection();
+    ExpectNear(taken.ToViewport(world), {1, 1, 10});
+
+    cam.transform().SetPosition({0, 0, -6});
+    cam.SetOrthographic(false);
+    cam.SetFieldOfView(90);
+    cam.SetAspect(1);
+    // Now the point is 16 units ahead, where 90 degrees give a half height and half width of 16:
+    // 4 / 16 and 8 / 16 of the way from the centre to the edge.
+    ExpectViewport(cam, world, {0.625f, 0.75f, 16});
+    ExpectNear(taken.ToViewport(world), {1, 1, 10});
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
